The tests of the subjects dialog do not stay inside themselves. The test for OK and Cancel runs the fixture's set-up again for each pass, so its tear-down puts back the lists of its own first pass instead of the options found at the start. In other tests, a failed check can leave the modal dialog open with nothing to close it, or end the whole program on a missing row. Each test should give back the options it found, the suite should report when that fails, and a broken dialog should only cost a failed test.

The fixture does two jobs in SetUp. It copies SubjectOptions() into Kept, and then it overwrites the options with two saved and three remembered subjects. TearDown assigns Kept back. That is correct as long as SetUp runs once for each test, which is what GoogleTest does by itself.

The test with the OK and Cancel passes breaks that assumption, because it calls SetUp() at the top of each pass to get the starting lists again. The call brings the lists back, but it also takes a new copy into Kept. By then the options no longer hold what the test found, so the value that TearDown needs is lost on the first of these calls.

The values show it. Suppose the options are empty when the test starts. The framework's SetUp keeps the empty lists and fills in "Saved 1", "Saved 2" and the three "Sent" subjects. The first pass calls SetUp() again, and Kept now holds those starting lists. That pass presses OK, which stores "Saved 1", "Saved 2", "Sent 2" as saved, "Sent 1", "Sent 3" as remembered, and DontRememberSubjects as true. The second pass calls SetUp() once more and copies exactly this result into Kept. TearDown therefore leaves three saved subjects and a true DontRememberSubjects behind, where there were empty lists.

The tests of this fixture do not notice, because each of them starts with a fresh fill. The options are held for the whole run, however, so any other test in the same process that reads them can get the leftovers. Whether such a test exists today still has to be checked, but its result would depend on the order of the tests, and that is hard to trace back to this place.

The cure is to separate the two jobs. Kept becomes a const member that is initialised from SubjectOptions() when the fixture object is made. GoogleTest makes one object for each test and does so before SetUp, so the copy holds what the test found. The filling moves into FillOptions, which SetUp calls and which the two-pass test calls in place of SetUp(). With the same empty start, Kept stays empty through both passes, and TearDown restores empty lists and a false DontRememberSubjects.

I could keep the explicit SetUp() call, since the const member alone would make it harmless. I prefer the separate function, because calling a framework hook by hand hides what the pass wants, which is only the lists. The const also means that nobody can bring the fault back by assigning Kept in SetUp, since that would not compile.

A fault of this kind raises no failure where it happens, so I want something that pins it down. A check inside the two-pass test would run before TearDown and could not see the restored value. The suite hooks fit better: SetUpTestSuite stores the options in FoundBySuite, and TearDownTestSuite compares the three members after the last test. With the present SetUp that comparison would fail on an empty start, because the leaked lists survive to the end of the suite: every later test finds them and puts them back. TSubjectOptions declares no comparison operator, so I compare member by member, which also tells which of them was left changed.

The second way in which a test reaches beyond itself is the callback that types a subject and then presses OK. It uses ASSERT_NE on the editor. In a lambda an ASSERT returns from the lambda only, so if AddExecute opens no editor, the callback ends before OKBtn is clicked. WhenShown has already stopped its timer when it runs the callback, and ManageSubjects waits until the dialog is answered. Nothing answers it any more, so the run hangs instead of reporting the failed check.

There I use EXPECT_NE, type only when Edit is not null, and click OK in either case. The check is as strict as before, since a missing editor still fails the test. The difference is that the dialog closes and ManageSubjects returns. Take a dialog whose AddExecute opens no editor: under the present lines the failure is recorded and the program then waits without end, while under the new lines the same failure is recorded, the click goes through and the test can finish. When the editor is there, "Typed" is entered and OK is pressed exactly as now.

The third way is a null pointer. Two tests read currentItem()->text(1) directly, and currentItem() returns null when the tree has no current row. That is the very regression these checks are meant to catch, for instance when a ticked row is moved and is not made current again. The present lines then dereference null and probably end the process, which takes the remaining tests with it. CurrentSubject returns an empty QString in that case, so a comparison with "Sent 2" simply fails and shows the two texts.

The deletion test has the same weakness with topLevelItem(1), topLevelItem(2) and topLevelItem(0), because topLevelItem returns null for a row that does not exist. If the first DeleteExecute removed every row, the EXPECT on the rows would record that, and even with CurrentSubject in the check after it, the second selection would then call setSelected on null. I could guard each index, but the test means particular subjects, and its comment has to explain which ones rows 1 and 2 are. SelectOnly therefore takes the subjects by name and asserts that each is found once, in the way Tick looks up its row.

SelectOnly clears the selection before it selects. The second deletion depends on that already, since the row made current by the first one could be selected as well and would be deleted together with "Saved 1". For the first deletion the clearing is new, but the dialog is freshly built and the expected rows keep "Saved 1", so no other row can be selected at that point today. The subjects chosen are the same as before: "Saved 2" and "Sent 1" first, then "Saved 1".

An ASSERT inside SelectOnly leaves only the helper, so the test goes on with DeleteExecute on whatever is selected. That is acceptable here: the failure is already recorded, and the statements that follow read the tree through Rows and CurrentSubject, which cope with missing rows. An ASSERT is still needed in the helper, because Found[0] must not be read from an empty list.

None of this changes what the tests expect of the dialog. The rows, the current subject after each tick and each deletion, and the stored lists after OK and Cancel are compared with the same values. The only new expectation is the one at the end of the suite, and it follows from TearDown alone: each test puts back what it found, so the last one leaves what the first one found. It also holds when only a single test of the suite is run, because the hooks then surround that one test.

@@ -24,17 +24,28 @@
 
 namespace
 {
-// Two saved subjects and three of the history, restored after each test.
+// Two saved subjects and three of the history for each test. The options a test found are put
+// back after it, and the end of the suite checks that all of them were.
 class ManageSubjectsDialogTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // Taken as a copy, since SubjectOptions() gives a reference and the next line overwrites what
-    // it refers to.
-    Kept = SubjectOptions();
+  static void SetUpTestSuite() { FoundBySuite = SubjectOptions(); }
+  static void TearDownTestSuite()
+  {
+    // The options are held for the whole run, so what is left here would reach the tests of other
+    // suites.
+    EXPECT_EQ(SubjectOptions().SavedSubjects, FoundBySuite.SavedSubjects) << "left changed by a test";
+    EXPECT_EQ(SubjectOptions().RememberedSubjects, FoundBySuite.RememberedSubjects) << "left changed by a test";
+    EXPECT_EQ(SubjectOptions().DontRememberSubjects, FoundBySuite.DontRememberSubjects) << "left changed by a test";
+  }
+
+  // The lists every test starts with. A test with several passes calls this before each of them,
+  // and not SetUp, which belongs to the framework.
+  static void FillOptions()
+  {
     SubjectOptions() = {{"Saved 1", "Saved 2"}, {"Sent 1", "Sent 2", "Sent 3"}, false};
   }
+  void SetUp() override { FillOptions(); }
   void TearDown() override { SubjectOptions() = Kept; }
 
   static QStringList Rows(const TManageSubjectsDialog& Dialog)
@@ -60,8 +71,32 @@
     Found[0]->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
   }
   static QLineEdit* Editor(TManageSubjectsDialog& Dialog) { return Dialog.SubjectEditor(); }
-
-  TSubjectOptions Kept;
+  // Selects the rows of these subjects and no others.
+  static void SelectOnly(TManageSubjectsDialog& Dialog, const QStringList& Subjects)
+  {
+    Dialog.SubjectsVT->clearSelection();
+    for (const QString& Subject : Subjects)
+    {
+      const auto Found = Dialog.SubjectsVT->findItems(Subject, Qt::MatchExactly, 1);
+      // As in Tick: a missing row fails the test here and is not read.
+      ASSERT_EQ(Found.size(), 1) << Subject.toStdString();
+      Found[0]->setSelected(true);
+    }
+  }
+  // The subject of the current row; empty when no row is current, so that a check of it fails
+  // instead of ending the test program.
+  static QString CurrentSubject(const TManageSubjectsDialog& Dialog)
+  {
+    const QTreeWidgetItem* Item = Dialog.SubjectsVT->currentItem();
+    return Item ? Item->text(1) : QString();
+  }
+
+  // The options as the test found them: a copy, since SubjectOptions() gives a reference. It is
+  // taken when the fixture is made, once for each test and before SetUp, and is const so that
+  // filling the lists again cannot replace it.
+  const TSubjectOptions Kept = SubjectOptions();
+  // The options as the first test of the suite found them.
+  static inline TSubjectOptions FoundBySuite;
 };
 
 TEST_F(ManageSubjectsDialogTest, ShowsSavedSubjectsTickedAboveTheHistory)
@@ -132,7 +167,7 @@
     EXPECT_EQ(Rows(Dialog), Case.Rows) << Case.Name;
     // The moved row must stay the current one, so that the keyboard goes on from the subject just
     // ticked.
-    EXPECT_EQ(Dialog.SubjectsVT->currentItem()->text(1), Case.Subject) << Case.Name;
+    EXPECT_EQ(CurrentSubject(Dialog), Case.Subject) << Case.Name;
   }
 }
 
@@ -141,8 +176,8 @@
   for (const bool OK : {true, false})
   {
     // The pass with OK changes the options, so the pass with Cancel needs the starting lists
-    // again.
-    SetUp();
+    // again. Kept is not touched by this and still holds what the test found.
+    FillOptions();
     // Registered before ManageSubjects, which returns only when the dialog is closed; the callback
     // has to press a button in it.
     WhenShown<TManageSubjectsDialog>([OK](TManageSubjectsDialog* Dialog) {
@@ -207,8 +242,11 @@
     // single new subject is expected in the result.
     Dialog->AddExecute();
     QLineEdit* Edit = Editor(*Dialog);
-    ASSERT_NE(Edit, nullptr);
-    QTest::keyClicks(Edit, "Typed");
+    // Not an ASSERT: it would leave this callback with the dialog still open, and ManageSubjects
+    // would wait for a button that nothing presses any more.
+    EXPECT_NE(Edit, nullptr);
+    if (Edit)
+      QTest::keyClicks(Edit, "Typed");
     // A click made by the program does not move the focus, and no Return was sent, so the dialog
     // itself has to take over the text of the open editor.
     Dialog->OKBtn->click();
@@ -220,19 +258,17 @@
 TEST_F(ManageSubjectsDialogTest, DeleteTakesTheSelectedRowsAndFocusesTheNext)
 {
   TManageSubjectsDialog Dialog;
-  // Rows 1 and 2 are "Saved 2" and "Sent 1", one ticked and one not. The row that follows them,
-  // "Sent 2", becomes the current one.
-  Dialog.SubjectsVT->topLevelItem(1)->setSelected(true);
-  Dialog.SubjectsVT->topLevelItem(2)->setSelected(true);
+  // Two neighbouring rows, one ticked and one not. The row that follows them, "Sent 2", becomes
+  // the current one.
+  SelectOnly(Dialog, {"Saved 2", "Sent 1"});
   Dialog.DeleteExecute();
   EXPECT_EQ(Rows(Dialog), QStringList({"+Saved 1", "-Sent 2", "-Sent 3"}));
-  EXPECT_EQ(Dialog.SubjectsVT->currentItem()->text(1), "Sent 2");
-  // Without this the row made current by the first deletion could be selected as well and would be
-  // deleted together with "Saved 1".
-  Dialog.SubjectsVT->clearSelection();
-  Dialog.SubjectsVT->topLevelItem(0)->setSelected(true);
+  EXPECT_EQ(CurrentSubject(Dialog), "Sent 2");
+  // The row made current by the first deletion could be selected as well and would then be deleted
+  // together with "Saved 1"; SelectOnly clears the selection first.
+  SelectOnly(Dialog, {"Saved 1"});
   Dialog.DeleteExecute();
-  EXPECT_EQ(Dialog.SubjectsVT->currentItem()->text(1), "Sent 2");
+  EXPECT_EQ(CurrentSubject(Dialog), "Sent 2");
 }
 
 TEST_F(ManageSubjectsDialogTest, NotRememberingOffersToDeleteTheHistory)
